The monitor takes adapter readings from two counter sources, the adapter script and the in-process counters, and rates may only be taken between two readings of the same source. The simulated runs never use the in-process source, so a loop that mixed the two would still pass. The tests should be able to say which source a pass reads from. They should check that a change of source in either direction gives zero rates, also after a failed reading, and adds nothing to the data usage or the quota. Measuring must resume from the new source's first reading.

An AdapterReading carries a source field of type CounterSource, whose values are Script and Native, and its default is Script. The declaration states the rule that goes with it: rates are only ever taken between two readings of the same source. LiveMonitor has a previousSource_ member next to the previous readings, so the loop evidently means to apply that rule. The scripted run never exercises it. Its readAdapters hook takes the next reading off the queue and returns it as it is, so the source stays at whatever the reading was built with, which is Script.

The gap matters because a mistake here would look believable on screen. Two sources need not count from the same start, so the difference between a script reading and an in-process reading is an arbitrary number. If it is negative, the rule for counters that went back probably hides it. If it is positive, it looks exactly like traffic: a spike in the rate, extra bytes in the day's total, and perhaps a data-quota warning, which is given only once per cycle.

The smallest useful addition is a way for a test to choose the source by pass number. MonitorRun already takes decisions of this kind as functions of the pass, such as trayShown, which may also stay unset. I add counterSource in the same form. When it is unset, readings pass through untouched, so runs that do not set it behave as they do today.

I consider giving the helper that builds a good reading another parameter instead. That would put the source at each queued reading, but the source is really a property of a stretch of passes, and a loop that fills the queue would have to work it out for every index. With a function of the pass, the readings can rise evenly while the source changes underneath them, which shows clearly that the source alone makes the difference.

The hook has to respect failed readings. A queued item is a Result, and one that holds an Error has no AdapterReading to write to, so the source is set only when the result is good. The early return for an empty queue comes first and stays as it is. That reading has no adapters, so its source makes no difference to any rate, and the comment on the new member says that it applies to queued readings only.

The first new test covers the rates in both directions. Six readings rise by 5,000,000 bytes and 40 packets per pass, and passes 2 and 3 are Native while the others are Script. In 4 seconds, 5,000,000 bytes are 10 Mbps and 40 packets are 10 per second. A loop that ignored the source would show 0, 10, 10, 10, 10, 10. With the rule, the expected row is 0, 10, 0, 10, 0, 10: the first reading after each change gives zero, and the next one is measured from it.

Using the same even rise everywhere is deliberate. If the counter dropped at the change, a zero rate would prove nothing, because the neighbouring test already expects zero for a counter that went back. Here every difference is positive, so only the change of source can explain the zeros in passes 2 and 4. I also check InBytes, so that a zero rate cannot come from a reading that was thrown away: the new counters must still be published.

The second test puts a failed reading between the two sources. A failure gives no counters, so the source to compare with is that of the last good reading, two passes back. The received counter goes from 0 to 5,000,000 across the failure, which would be 5 Mbps over 8 seconds if the sources were mixed, and the test expects 0. A second failure then falls between two Native readings, and 10,000,000 bytes over those 8 seconds must give 10 Mbps. This second half matters because a loop that forgot its base on every failure would pass the first half.

Usage needs its own test, because it is a separate result from the displayed rates and could go wrong alone. For both directions together I use six readings: the script moves from 1000 to 6000 received bytes, the in-process counters from 50000 to 50700, and the script again from 6500 to 6600. Only the differences within a source count, so 5000, 700 and 100 make 5800. Adding the step from 6000 to 50000 as well would give 49800. The sent bytes follow the same pattern with 200, 40 and 5, which make 245 rather than 8945.

The quota test follows the same mistake to the place where the user would notice it. The small quota is 1 MiB, and 790 KiB of it are used before the first pass. The counter then goes from 0 to 500 KiB exactly at the change of source, and to 540 KiB in the pass after. Counting the first step would bring the total to 1290 KiB and pass the whole quota at once. Under the rule the total stays at 790 KiB in pass 1 and reaches 830 KiB in pass 2, so the only balloon is the 80 % warning, in pass 2.

Two of these expectations rest on slightly different ground. The rule for rates is written down with CounterSource itself. For usage, the neighbouring test's name already says that passes add the bytes of the same source, and the quota is worked out from those totals, so I expect the same there. I leave out whether the tray figures are shown in the pass of a change. They are described as coming after every pass with rates, and whether a pass with only zeros counts as one still has to be checked.

No new include is needed, since collect/monitor.hpp brings in the adapter declarations that hold CounterSource. The tests use only simulated time and the helpers already present, so they add no waiting and no dependence on Windows.

@@ -97,6 +97,9 @@
     // recorded.
     bool writesFiles = false;  // a save writes traffic-usage.json itself
     std::function<bool(uint64_t pass)> trayShown;  // none: always
+    // Where the counters of a pass's queued reading come from; a failed reading has no source.
+    // none: each reading keeps the source it was queued with.
+    std::function<CounterSource(uint64_t pass)> counterSource;
     std::vector<LiveFigures> figures;
     // liveChanges and the published time when each pass said it was done.
     std::vector<std::pair<uint64_t, ZonedTime>> passesDone;
@@ -122,6 +125,7 @@
             if (readings.empty()) return good({});
             Result<AdapterReading> r = std::move(readings.front());
             readings.pop_front();
+            if (counterSource && r) r->source = counterSource(pass_);
             return r;
         };
         deps.notifyTray = [this](std::string_view title, std::string_view text) {
@@ -266,6 +270,31 @@
     EXPECT_EQ(run.published[2].Adapters.at(0).DownMbps, 10.0);
 }
 
+// The two sources need not count from the same start, so a difference between them is not traffic,
+// even when it is positive.
+TEST(Monitor, AChangeOfCounterSourceGivesZeroThenBecomesTheBase) {
+    TempApp app;
+    MonitorRun run(*app);
+    run.counterSource = [](uint64_t pass) {
+        return pass == 2 || pass == 3 ? CounterSource::Native : CounterSource::Script;
+    };
+    // The counters rise evenly, so only the change of source can make a rate 0 after pass 0.
+    for (uint64_t i = 0; i < 6; ++i)
+        run.readings.push_back(good({counters("Ethernet", 5000000 * i, 5000000 * i, true, 40 * i, 40 * i)}));
+    run.run(6);
+    ASSERT_EQ(run.published.size(), 6u);
+    // Both Mbps and packets per second: 5,000,000 bytes and 40 packets in 4 seconds give 10 each.
+    const double expected[] = {0, 10, 0, 10, 0, 10};
+    for (size_t i = 0; i < 6; ++i) {
+        const Adapter& a = run.published[i].Adapters.at(0);
+        EXPECT_EQ(a.DownMbps, expected[i]) << i;
+        EXPECT_EQ(a.UpMbps, expected[i]) << i;
+        EXPECT_EQ(a.DownPps, expected[i]) << i;
+        EXPECT_EQ(a.UpPps, expected[i]) << i;
+        EXPECT_EQ(a.InBytes, 5000000 * i) << i;  // the reading itself is published all the same
+    }
+}
+
 TEST(Monitor, NewAdapterAndMissingPacketCountersGiveZero) {
     TempApp app;
     MonitorRun run(*app);
@@ -322,6 +351,21 @@
     EXPECT_TRUE(run.published[0].Adapters.empty());
     // The failed pass leaves no base, so this second pass acts like a first one.
     EXPECT_EQ(run.published[1].Adapters.at(0).DownMbps, 0);  // no earlier good reading
+}
+
+TEST(Monitor, AFailedReadingDoesNotHideAChangeOfCounterSource) {
+    TempApp app;
+    MonitorRun run(*app);
+    run.counterSource = [](uint64_t pass) { return pass < 2 ? CounterSource::Script : CounterSource::Native; };
+    run.readings = {good({counters("Ethernet", 0, 0)}), failed("boom"),
+                    good({counters("Ethernet", 5000000, 0)}), failed("boom"),
+                    good({counters("Ethernet", 15000000, 0)})};
+    run.run(5);
+    ASSERT_EQ(run.published.size(), 5u);
+    // The last good reading before pass 2 is the script's.
+    EXPECT_EQ(run.published[2].Adapters.at(0).DownMbps, 0);
+    // The one before pass 4 has the same source: 10,000,000 bytes over 8 seconds.
+    EXPECT_EQ(run.published[4].Adapters.at(0).DownMbps, 10.0);
 }
 
 // Readings that keep failing: the second failed pass in a row says why,
@@ -696,6 +740,21 @@
     EXPECT_EQ(usageOn(*app, "2025-03-05", "Wi-Fi", false), 20u);
 }
 
+TEST(MonitorUsage, AChangeOfCounterSourceAddsNothing) {
+    TempApp app;
+    MonitorRun run(*app);
+    run.counterSource = [](uint64_t pass) {
+        return pass == 2 || pass == 3 ? CounterSource::Native : CounterSource::Script;
+    };
+    run.readings = {good({counters("Ethernet", 1000, 100)}),   good({counters("Ethernet", 6000, 300)}),
+                    good({counters("Ethernet", 50000, 9000)}), good({counters("Ethernet", 50700, 9040)}),
+                    good({counters("Ethernet", 6500, 310)}),   good({counters("Ethernet", 6600, 315)})};
+    run.run(6);
+    // Only the differences within one source count, one for each pair of readings above.
+    EXPECT_EQ(usageOn(*app, "2025-03-05", "Ethernet"), 5000u + 700u + 100u);
+    EXPECT_EQ(usageOn(*app, "2025-03-05", "Ethernet", false), 200u + 40u + 5u);
+}
+
 TEST(MonitorUsage, APassAcrossLocalMidnightSplitsItsBytes) {
     TempApp app;
     MonitorRun run(*app);
@@ -900,6 +959,21 @@
     EXPECT_EQ(titlesOf(early.balloons), (std::vector<std::string>{"Veri kotası uyarısı @3"}));
 }
 
+TEST(MonitorQuota, AChangeOfCounterSourceUsesUpNoQuota) {
+    TempApp app;
+    setSmallQuota(*app);
+    MonitorRun run(*app);
+    run.counterSource = [](uint64_t pass) { return pass == 0 ? CounterSource::Script : CounterSource::Native; };
+    run.readings = {good({counters("Ethernet", 0, 0)}), good({counters("Ethernet", 500 * kKiB, 0)}),
+                    good({counters("Ethernet", 540 * kKiB, 0)})};
+    run.run(3);
+    // Still 790 KiB after pass 1, where the 500 KiB would have passed the whole quota; 830 KiB
+    // after pass 2.
+    EXPECT_EQ(titlesOf(run.balloons), (std::vector<std::string>{"Veri kotası uyarısı @2"}));
+    EXPECT_FALSE(app->usage.Quota.Current.Reached);
+    EXPECT_EQ(usageOn(*app, "2025-03-05", "Ethernet"), 830 * kKiB);
+}
+
 TEST(MonitorQuota, TheTipHasTheQuotaOnlyWhenOneIsSet) {
     TempApp app;
     setSmallQuota(*app);
